When one side fails in the TLS pair tests, the other can be left waiting for ever. If the server side throws in a test built on run, its socket stays open and the client blocks in its handshake or its read. The test that goes over from plain text to TLS has the same weakness in both directions. A failure should end such a test with an exception, not hang it until somebody kills the process. Where both sides fail in run, the client's exception should still be the one that comes out. Please cover a server that gives up after its handshake.

The server half of run is a lambda given to std::async. It accepts, does the handshake and calls in_server. If any of these throws, the exception goes into the future and the lambda is over, but the ssl object named server is declared outside the lambda, so its socket stays open. From the network's point of view the server is still there and merely silent.

The client, on the calling thread, then waits for bytes that never come. A blocking read on these sockets has no time limit unless set_receive_timeout is called, and the server half does nothing that would end the wait. The future would deliver the server's exception, but only once the client part is done, and that moment never arrives. The opposite case is already handled: the comment at the top of the file says that run closes the client's socket if the client side throws, and then waits for the server thread. So the gap is an asymmetry, and the natural repair is to give the server half the same duty.

Take a server part that throws ssl::security("given up") while the client part loops on read_some. Today the exception sits in the future, server keeps its socket, and the client blocks in read_some without end. With a catch block that calls server.close_socket() and rethrows, the relay sees the server's connection end and should pass that end on, so that read_some throws. The client's failure then takes the path that run already has for it, and the test finishes with an exception.

I considered closing the client's socket from the server's thread instead, since close_socket may be called from any thread. That would end the wait even without the relay, but it would change what the client reports. The handshake test that cuts the connection expects connection_closed from the client. If the server noticed the cut first and closed the client's handle, the client could fail with some other class. Closing only the server's own socket leaves the client to learn of the loss from the network, as it does in that test.

Where both sides fail, the client's exception is the one that leaves run, and I keep that rule. It means that a server failure can show up as a lost connection on the client's side and not under its own name. Preferring the server's exception would be more informative in that case, but it would break the expectation of connection_closed just mentioned. I put the rule into the comment above run, because it now matters more often.

The STARTTLS test does not use run and has its own std::async call, this time for the client. Its thread adopts plain_client, does the handshake and writes "secret". If connect_client throws, for example wrong_principal, the exception is stored and the client's socket stays open, so the main thread can wait for TLS bytes for ever. The same catch block fits here: close client, then rethrow. The main thread's call then fails too, and the test ends.

The other direction in that test is less obvious. The destructor of a future from std::async waits for its thread. At present connecting is declared after all the sockets, so if the main thread throws, that destructor runs before those of server and plain_server. It waits for a client that in turn waits for a server whose socket is still open, which is a deadlock during unwinding.

Declaration order can solve this without a second try block around the main thread's part. If connecting is declared after client but before plain_server and server, the two server sockets are destroyed, and so closed, first. The client then loses its peer, its thread ends, and only after that does the future finish waiting. client and plain_client must still outlive the thread, which uses both by reference, so they stay ahead of the future. This also avoids closing client from the main thread while adopt is moving its socket, which the interface forbids. The reason for the order needs a comment, since a later tidy-up could easily undo it.

For a test, I want one case through run with unchanged bytes in both directions: the client reads in a loop and the server throws ssl::security right after its handshake. I expect base::connection_failed and not the narrower connection_closed, because whether the relay passes on an orderly end or a reset is not the point. The thrown security class is not derived from connection_failed, so the expectation also shows that the client's exception is the one that comes out. Under the present lines this case would not fail; it would hang.

The failure paths of the STARTTLS test get no case of their own, as that would take a deliberately broken copy of the test. When nothing fails, neither catch block runs and the checks see the same traffic as before. The comment at the top of the file describes only the client's half of the cleanup, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Runs our TLS client against our TLS server through a relay whose filters see each direction's
  * bytes and may hold, split, change or cut them. run starts the server's accept and handshake on
- * another thread, does the client's side here, then runs each side's part. If the client side
- * throws, run closes the client's socket and waits for the server thread before the exception goes
- * on. Filters split the stream into TLS records with record_reader. The cases cover data that
- * arrives with the last handshake message, byte-by-byte delivery, record sizes, a peer lost during
- * the handshake, damaged records, bytes sent ahead of a switch from plain to TLS, and use before
- * any handshake.
+ * another thread, does the client's side here, then runs each side's part. A side that throws has
+ * its socket closed, so that the other side does not wait for it for ever. If the client side
+ * throws, run also waits for the server thread before the exception goes on. Filters split the
+ * stream into TLS records with record_reader. The cases cover data that arrives with the last
+ * handshake message, byte-by-byte delivery, record sizes, a peer lost during the handshake, a
+ * server that gives up after it, damaged records, bytes sent ahead of a switch from plain to TLS,
+ * and use before any handshake.
  */
 #include "tests/network/tls_peers.h"
 
@@ -33,7 +34,8 @@
         if (!has_server_role()) GTEST_SKIP() << "no server role here";
     }
 
-    // Both handshakes, then what the two do.
+    // Both handshakes, then what the two do. A side that fails closes its socket, which ends the wait of the other; if
+    // both throw, the client's exception is the one that goes on.
     template <typename client_part, typename server_part>
     void run(relay::filter to_server, relay::filter to_client, client_part in_client, server_part in_server) {
         const string store = certificates() + "/mail.pem"; // first, since it also makes what clients trust
@@ -44,9 +46,14 @@
         // The server side runs in parallel, since accept and each handshake block until the other
         // side acts.
         auto serving = std::async(std::launch::async, [&] {
-            server.accept(door.socket);
-            server.accept_server(ssl::credentials("mail.example", store));
-            in_server(server);
+            try {
+                server.accept(door.socket);
+                server.accept_server(ssl::credentials("mail.example", store));
+                in_server(server);
+            } catch (...) {
+                server.close_socket(); // lets the client end
+                throw;
+            }
         });
         try {
             client.create(any_loopback_port);
@@ -191,6 +198,19 @@
         const auto nothing = [](ssl&) {};
         EXPECT_THROW(run(pass, cut, nothing, nothing), base::connection_closed);
     }
+}
+
+// The server fails after its handshake, while the client waits for words that never come.
+TEST_F(tls_pair, lets_the_client_end_when_the_server_gives_up) {
+    const auto listens = [](ssl& socket) {
+        string heard;
+        // Reads on until the loss of the connection ends it.
+        for (;;)
+            socket.read_some(heard);
+    };
+    const auto gives_up = [](ssl&) { throw ssl::security("given up"); };
+    // What comes out is the client's view of it, not the server's own exception.
+    EXPECT_THROW(run(pass, pass, listens, gives_up), base::connection_failed);
 }
 
 // What the wire does to the last byte of the first record of data, and what the reader says.
@@ -247,14 +267,22 @@
     raw plain_client;
     plain_client.create(any_loopback_port);
     plain_client.connect(between.address());
+    ssl client;
+    // Its destructor waits for the client's thread. Declared ahead of the server's sockets, so that
+    // these close first and let the client end if the server's side fails.
+    std::future<void> connecting;
     raw plain_server;
     plain_server.accept(door.socket);
-    ssl client;
     ssl server;
-    auto connecting = std::async(std::launch::async, [&] {
-        client.adopt(plain_client);
-        client.connect_client(ssl::credentials(), "mail.example");
-        client.write("secret");
+    connecting = std::async(std::launch::async, [&] {
+        try {
+            client.adopt(plain_client);
+            client.connect_client(ssl::credentials(), "mail.example");
+            client.write("secret");
+        } catch (...) {
+            client.close_socket(); // lets the server end
+            throw;
+        }
     });
     string line;
     // read_line may take in the TLS bytes that came with this line, and adopt must carry them
